The terrain mapping tests leave documented behaviour unchecked. A sun only ever lights single points, so nothing shows that a whole shape is lit by its own normals. The colour with a sun but no ambient light, and with an ambient light but no sun, is not checked either. A field extent is tried along y only, and the walk over a single tree is not exercised, nor is the visitor's handling of a plain node. Please cover these cases, so that a regression in road or junction ground shows up here. Keep the existing checks.

The fixture comment describes two entry points: MapTerrainVertex for one point and MapTerrainTexturesOfNodes for the geometry under named nodes. CLandscape also offers MapTerrainTextures, a visitor for one object, and MapTerrainTexturesTree, which walks one tree. The header documents both, so their contract is clear enough to test. The comment has to name them once the tests use them.

The larger gap is light on real geometry. The sun test sets up an ambient light and a sun, then calls MapTerrainVertex with a normal passed by hand. The geometry test sets no light before it maps its shape, and its colour comes out as the default Scene_CColor. If the mapping of a shape dropped the normals of its data, neither test would notice.

The shape helper already takes normals as an optional second argument, so a lit shape needs no new way to build geometry. What is missing is a short way to light the landscape from more than one test. The sun test builds its lights inline over about ten lines, and repeating that block in a second test would invite the two setups to drift apart.

I therefore move the light setup into the fixture as m_fn_vLight, which takes the ambient and sun colours. The direction stays fixed at straight down, because the hand-worked numbers rest on an upward normal receiving the full sun. I considered making the direction a parameter, but no case here varies it.

The landscape's shared material gets the same treatment. The geometry test creates a Scene_CMaterialProperty and pushes it into m_vecTerrainProperties, and the new shape tests need the same thing. m_fn_spAddTerrainMaterial does that and returns the pointer, so the geometry test can still compare the shared object by identity.

Colours are compared channel by channel with a tolerance of 1e-5 and an exact alpha. I keep that rule in one helper, s_fn_vExpectColour, which also takes a label so that a failure says which case it belongs to. The sun test's loop passes through it with the same tolerance and the same expected alpha of 1, so none of its checks become weaker.

Two light combinations follow from the header. It says that no ambient light means no ambient share, and that the colour is white without a sun. For the normal (0, 0.6, 0.8) the cosine is 0.8. With the ambient (0.2, 0.3, 0.4) and the sun (0.6, 0.8, 1.0), red is 0.2 + 0.48 = 0.68 and blue is held at 1. With the ambient light removed, the expected colour is (0.48, 0.64, 0.8), so blue also shows its unclamped value.

For the case without a sun I set both lights again and then clear m_spSun. The colour starts as transparent black before the call, because a default Scene_CColor is already white and would pass even if nothing were written. The ambient light is still present at that moment, which separates "white without a sun" from "ambient alone".

The lit shape uses three vertices with three different normals: up, tilted and sideways. The expected colours are (0.8, 1, 1), (0.68, 0.94, 1) and the bare ambient (0.2, 0.3, 0.4). If one normal were used for the whole shape, at least two of these would be wrong. I leave the shape unrotated, because how a rotation acts on the normals is something I would still have to check in the mapping, and I do not want a test to rest on a guess.

The field comment says that an extent along either axis makes the field repeat apply, but the present lines set only m_fFieldExtentY, at vertex (5, 5). I set m_fFieldExtentX alone at vertex (3, 7), which is world (-40, 480) with cells of 20 by 40. There the third set must be 60 / 50 = 1.2 and 280 / 50 = 5.6. If the x extent were ignored, the meadow size would give 1.5 and 7.

Vertex (5, 5) cannot reveal swapped indices, since both are equal. With (3, 7) marked, I also probe world (40, 320), which is vertex (7, 3) and has no extent, so it must keep the size of 40. Both points fit into the loop that is already there, and the values of its four existing points do not change.

For the tree walk I use a root node with one shape directly below it and another one level deeper. Both nodes are translated, so a missed level of placement moves the result. The first shape lands on the minimum corner (-100, 200) and the second on the maximum corner (100, 600). Their baked coordinates are therefore (0, 0) and (1, 1). Both must also end up with the landscape shader and the shared material.

The same test pins down the visitor. Called on the root, MapTerrainTextures must return true and leave the shape below it unmapped, since descending is the walk's job. After the walk, the root must still carry its own wireframe property. Called on a shape it must also return true, because a false answer would stop Scene_CObject::Walk early. I update the root before mapping, so this test does not depend on where the placement is refreshed.

The work stays in the tests, and each expected value follows from the header's contract or from arithmetic on the fixture's bounds. The remaining assumption is that the mapping reads the normals of the shape's data. That is probably so, given that each vertex gets the same mapping as a single point, and it is exactly what the lit shape test is there to hold.

@@ -15,9 +15,9 @@
 
 // The tests run the terrain's mapping on single points and on whole shapes, and compare texture
 // coordinates, colours and material with values worked out by hand. MapTerrainVertex does the work
-// for one point, and MapTerrainTexturesOfNodes applies the mapping to the geometry under named
-// nodes. The repeat sizes are shared outside the landscape, so they are reset before and after
-// each test.
+// for one point and MapTerrainTextures for one geometry. MapTerrainTexturesTree and
+// MapTerrainTexturesOfNodes apply the mapping to the geometry of one tree and under named nodes.
+// The repeat sizes are shared outside the landscape, so they are reset before and after each test.
 class LandscapeMapping : public ::testing::Test
 {
 protected:
@@ -41,6 +41,37 @@
         Scene_TPointer<Scene_CTriShapeData> spData(new Scene_CTriShapeData());
         spData->SetVertices(std::move(_vecPoints), std::move(_vecNormals));
         return Scene_TPointer<Scene_CTriShape>(new Scene_CTriShape(spData.get()));
+    }
+
+    // Compares a lit colour with one worked out by hand; the label tells the cases apart.
+    static void s_fn_vExpectColour(const Scene_CColor& _roColour, const Scene_CColor& _roExpected, const std::string& _strCase)
+    {
+        EXPECT_NEAR(_roColour.r, _roExpected.r, 1e-5f) << _strCase;
+        EXPECT_NEAR(_roColour.g, _roExpected.g, 1e-5f) << _strCase;
+        EXPECT_NEAR(_roColour.b, _roExpected.b, 1e-5f) << _strCase;
+        EXPECT_EQ(_roColour.a, _roExpected.a) << _strCase;
+    }
+
+    // Gives the landscape an ambient light and a sun of these colours. The sun shines straight
+    // down, so an upward normal receives all of it.
+    void m_fn_vLight(const Scene_CPoint3& _roAmbient, const Scene_CPoint3& _roSun)
+    {
+        Scene_TPointer<Scene_CLight> spAmbient(new Scene_CLight(Scene_CLight::eAmbient));
+        spAmbient->SetColor(_roAmbient);
+        m_poLandscape->SetAmbientLight(spAmbient.get());
+        Scene_TPointer<Scene_CLight> spSun(new Scene_CLight());
+        spSun->SetColor(_roSun);
+        spSun->SetDirection({0.0f, 0.0f, -1.0f});
+        spSun->Update();
+        m_poLandscape->m_spSun = spSun;
+    }
+
+    // Adds a material to the properties the landscape shares with what it maps, and returns it.
+    Scene_TPointer<Scene_CMaterialProperty> m_fn_spAddTerrainMaterial()
+    {
+        Scene_TPointer<Scene_CMaterialProperty> spMaterial(new Scene_CMaterialProperty());
+        m_poLandscape->m_vecTerrainProperties.push_back(Scene_TPointer<Scene_CProperty>(spMaterial.get()));
+        return spMaterial;
     }
 
     Scene_TPointer<Scene_CNode> m_spScene = WorldTestkit_fnMakeScene();
@@ -85,9 +116,12 @@
 
     // Next to a field (an extent along either axis) the field repeat takes over.
     m_poLandscape->GetVertexInfo(5, 5).m_fFieldExtentY = 2.0f;
-    // Vertex (5, 5) is world (0, 400); a fraction up to 0.8 still rounds down onto it.
+    m_poLandscape->GetVertexInfo(3, 7).m_fFieldExtentX = 2.0f;
+    // Vertex (5, 5) is world (0, 400); a fraction up to 0.8 still rounds down onto it. Vertex
+    // (3, 7) is world (-40, 480), and (40, 320) is vertex (7, 3), which has no extent.
     for (const auto& [fX, fY, fSize] : {std::tuple{0.0f, 400.0f, 50.0f}, std::tuple{15.0f, 430.0f, 50.0f},
-                                        std::tuple{-5.0f, 400.0f, 40.0f}, std::tuple{17.0f, 400.0f, 40.0f}})
+                                        std::tuple{-5.0f, 400.0f, 40.0f}, std::tuple{17.0f, 400.0f, 40.0f},
+                                        std::tuple{-40.0f, 480.0f, 50.0f}, std::tuple{40.0f, 320.0f, 40.0f}})
     {
         // Cells are 20 by 40. (15, 430) is grid position (5.75, 5.75) and goes down to vertex (5,
         // 5), so the field size 50 applies. x 17 is 5.85 and rounds up to 6, and x -5 is 4.75 and
@@ -102,15 +136,7 @@
 
 TEST_F(LandscapeMapping, TheSunLightsTheVertexColoursClampedAndTheAmbientComesFromTheBuiltStage)
 {
-    Scene_TPointer<Scene_CLight> spAmbient(new Scene_CLight(Scene_CLight::eAmbient));
-    spAmbient->SetColor({0.2f, 0.3f, 0.4f});
-    m_poLandscape->SetAmbientLight(spAmbient.get());
-    Scene_TPointer<Scene_CLight> spSun(new Scene_CLight());
-    spSun->SetColor({0.6f, 0.8f, 1.0f});
-    // The light shines straight down, so an upward normal receives all of it.
-    spSun->SetDirection({0.0f, 0.0f, -1.0f});
-    spSun->Update();
-    m_poLandscape->m_spSun = spSun;
+    m_fn_vLight({0.2f, 0.3f, 0.4f}, {0.6f, 0.8f, 1.0f});
 
     const struct
     {
@@ -130,17 +156,47 @@
         Scene_CTexCoord aoUV[3];
         Scene_CColor oColour;
         m_poLandscape->MapTerrainVertex({0.0f, 300.0f, 0.0f}, roCase.m_oNormal, aoUV, oColour);
-        EXPECT_NEAR(oColour.r, roCase.m_oColour.r, 1e-5f);
-        EXPECT_NEAR(oColour.g, roCase.m_oColour.g, 1e-5f);
-        EXPECT_NEAR(oColour.b, roCase.m_oColour.b, 1e-5f);
-        EXPECT_EQ(oColour.a, 1.0f);
-    }
+        s_fn_vExpectColour(oColour, roCase.m_oColour, "normal z " + std::to_string(roCase.m_oNormal.z));
+    }
+
+    // Without an ambient light the sun's share stands alone: 0.8 of each channel.
+    const Scene_CPoint3 oTilted{0.0f, 0.6f, 0.8f};
+    Scene_CTexCoord aoUV[3];
+    Scene_CColor oColour;
+    m_poLandscape->SetAmbientLight(nullptr);
+    m_poLandscape->MapTerrainVertex({0.0f, 300.0f, 0.0f}, oTilted, aoUV, oColour);
+    s_fn_vExpectColour(oColour, {0.48f, 0.64f, 0.8f, 1.0f}, "no ambient");
+
+    // Without a sun the colour is white, even with an ambient light set. It starts as transparent
+    // black to prove that the call wrote it.
+    m_fn_vLight({0.2f, 0.3f, 0.4f}, {0.6f, 0.8f, 1.0f});
+    m_poLandscape->m_spSun = nullptr;
+    oColour = Scene_CColor{0.0f, 0.0f, 0.0f, 0.0f};
+    m_poLandscape->MapTerrainVertex({0.0f, 300.0f, 0.0f}, oTilted, aoUV, oColour);
+    EXPECT_EQ(oColour, Scene_CColor());
+}
+
+TEST_F(LandscapeMapping, TheSunLightsEachVertexOfAShapeByItsOwnNormal)
+{
+    m_fn_spAddTerrainMaterial();
+    m_fn_vLight({0.2f, 0.3f, 0.4f}, {0.6f, 0.8f, 1.0f});
+    // Facing up, tilted and sideways: one normal for the whole shape could not give these colours.
+    Scene_TPointer<Scene_CTriShape> spShape =
+        s_fn_spShape({{0.0f, 300.0f, 0.0f}, {20.0f, 300.0f, 0.0f}, {0.0f, 340.0f, 0.0f}},
+                     {{0.0f, 0.0f, 1.0f}, {0.0f, 0.6f, 0.8f}, {1.0f, 0.0f, 0.0f}});
+    spShape->Update();
+    EXPECT_TRUE(m_poLandscape->MapTerrainTextures(*spShape));
+
+    const std::vector<Scene_CColor>& rvecColors = spShape->GetModelData()->m_vecColors;
+    ASSERT_EQ(rvecColors.size(), 3u);
+    s_fn_vExpectColour(rvecColors[0], {0.8f, 1.0f, 1.0f, 1.0f}, "up");
+    s_fn_vExpectColour(rvecColors[1], {0.68f, 0.94f, 1.0f, 1.0f}, "tilted");
+    s_fn_vExpectColour(rvecColors[2], {0.2f, 0.3f, 0.4f, 1.0f}, "sideways");
 }
 
 TEST_F(LandscapeMapping, AGeometryGetsThreeSetsFromItsWorldPlacementAndTheLandscapeMaterial)
 {
-    Scene_TPointer<Scene_CMaterialProperty> spTerrainMaterial(new Scene_CMaterialProperty());
-    m_poLandscape->m_vecTerrainProperties.push_back(Scene_TPointer<Scene_CProperty>(spTerrainMaterial.get()));
+    Scene_TPointer<Scene_CMaterialProperty> spTerrainMaterial = m_fn_spAddTerrainMaterial();
 
     Scene_TPointer<Scene_CNode> spRoot(new Scene_CNode());
     spRoot->SetTranslate({50.0f, 100.0f, 0.0f});
@@ -178,3 +234,47 @@
     // no copy of it.
     EXPECT_EQ(spShape->GetProperties()[0].get(), spTerrainMaterial.get());
 }
+
+TEST_F(LandscapeMapping, TheTreeWalkMapsShapesAtBothDepthsAndLeavesTheNodesAlone)
+{
+    Scene_TPointer<Scene_CMaterialProperty> spTerrainMaterial = m_fn_spAddTerrainMaterial();
+    Scene_TPointer<Scene_CNode> spRoot(new Scene_CNode());
+    spRoot->SetTranslate({50.0f, 100.0f, 0.0f});
+    Scene_TPointer<Scene_CWireframeProperty> spWireframe(new Scene_CWireframeProperty());
+    spRoot->AttachProperty(spWireframe.get());
+    Scene_TPointer<Scene_CNode> spInner(new Scene_CNode());
+    spInner->SetTranslate({0.0f, 200.0f, 0.0f});
+    spRoot->AttachChild(spInner.get());
+    // In the world these are the minimum corner (-100, 200) and the maximum corner (100, 600).
+    Scene_TPointer<Scene_CTriShape> spUpper = s_fn_spShape({{-150.0f, 100.0f, 0.0f}});
+    Scene_TPointer<Scene_CTriShape> spLower = s_fn_spShape({{50.0f, 300.0f, 0.0f}});
+    spUpper->SetShaderName("Road");
+    spRoot->AttachChild(spUpper.get());
+    spInner->AttachChild(spLower.get());
+    spRoot->Update();
+
+    // The visitor alone passes a node over without going down to its children.
+    EXPECT_TRUE(m_poLandscape->MapTerrainTextures(*spRoot));
+    EXPECT_TRUE(spUpper->GetModelData()->m_vecUVSets.empty());
+    EXPECT_EQ(spUpper->GetShaderName(), "Road");
+
+    m_poLandscape->MapTerrainTexturesTree(spRoot.get());
+    const struct
+    {
+        Scene_CTriShape* m_poShape;
+        float m_fU, m_fV;
+    } aoCases[] = {{spUpper.get(), 0.0f, 0.0f}, {spLower.get(), 1.0f, 1.0f}};
+    for (const auto& roCase : aoCases)
+    {
+        const Scene_CGeometryData& roData = *roCase.m_poShape->GetModelData();
+        ASSERT_EQ(roData.m_vecUVSets.size(), 3u);
+        EXPECT_FLOAT_EQ(roData.m_vecUVSets[0][0].u, roCase.m_fU);
+        EXPECT_FLOAT_EQ(roData.m_vecUVSets[0][0].v, roCase.m_fV);
+        EXPECT_EQ(roCase.m_poShape->GetShaderName(), "LandscapeLayers");
+        ASSERT_EQ(roCase.m_poShape->GetProperties().size(), 1u);
+        EXPECT_EQ(roCase.m_poShape->GetProperties()[0].get(), spTerrainMaterial.get());
+    }
+    // The root keeps the property it came with.
+    ASSERT_EQ(spRoot->GetProperties().size(), 1u);
+    EXPECT_EQ(spRoot->GetProperties()[0].get(), spWireframe.get());
+}
